When a value cannot be turned into JSON text for sync, canonical_json and spaced_json return nullopt and say nothing more. Nesting that is too deep and invalid UTF-8 look the same, and nobody can tell which part of the value is at fault. For these two failures, please have a warning logged that names the cause and the place inside the value. The log must not show the contents of strings, nor member names that are not plain field names, because they may be private. Return values and the text of values that can be written must stay the same.

The recursive writer _write returns false when depth falls below zero, and it lets the exception from dump escape when a string or a member name holds invalid UTF-8. _dump turns both outcomes into the same nullopt: the false return directly, the exception through catch (...). By then the position in the value is lost, because _write returns a bare bool and the exception leaves all levels of the recursion at once.

This matters because the result says so little. item_fingerprint passes an empty string on when canonical_json fails, and the sync code computes its fingerprints through that function and writes a whole document through spaced_json. One bad string deep inside such a document makes the whole text unavailable, and the only way to find it today is to inspect the data by hand. Failures of this kind are probably rare, which is one more reason for the program to describe them when they do occur.

The most direct interface would be a result type that carries the reason, but canonical_json and spaced_json are declared in the header as returning std::optional<std::string>, and their callers test for exactly that. I keep this contract and send the explanation through qWarning, since Qt is already in use here. The header describes these codecs as doing no I/O. I read that as no files and no network, and a message to Qt's handler on a failure path seems compatible with it.

For the place, I want the recursion itself to report it. Each level that sees a failed child adds its own step to the front of a path and returns false, so the path is complete when _dump receives the failure. The alternative is to keep a current path during the descent, but then each member and element of a healthy value would pay for string work that is thrown away. Building the path on the way back costs nothing beyond a counter when the value can be written.

For this to work, invalid UTF-8 has to become a false return as well. I therefore wrap dump in a small helper that catches ordered_json::type_error, records the cause and returns false. Scalars and member names both go through it with different cause texts, because a broken name and a broken string send the reader to different places. For a broken name the path ends at the object that holds it, since the name itself cannot be shown safely.

Privacy limits what the message may contain. The header says that a profile's payload holds its password, so no string value may reach the log. The library's own exception text can quote a byte of the string, so I do not forward it. Member names need care too, because a key can be an address or a name that a user typed. Only names of at most 32 characters made of lower-case ASCII letters, digits and underscores are shown; any other member appears as its zero-based index in written order. In canonical text that is the sorted order, and in spaced text it is the order of the object.

Take an object with "id" set to "7" and "name" set to a string that consists of the single byte 0xFF. Today canonical_json gives nullopt and no message. With the change it still gives nullopt, and the log reads "sync: cannot write JSON text: invalid UTF-8 in a string at $.name". If the same object is the only member of an outer object under the key "profile:Home", the colon and the capital letter keep that key out of the log, and the place becomes "$.{0}.name".

For the depth limit, take [[1]] with a max_depth of 1. The outer array is written at depth 1, the inner one at depth 0, and the number arrives with depth -1, so _write returns false today and the caller gets nullopt. The new code refuses at the same point and logs "nested too deeply at $[0][0]". With a max_depth of 2 the text is "[[1]]", as it is now, and nothing is logged. A limit below zero fails on the outermost value, where the path is just "$".

The catch (...) in _dump has to stay. Building a string can still run out of memory, and callers should not start to receive exceptions from the writer. I issue the warning inside the try block, so an exception thrown while reporting also ends as nullopt. In the catch block itself I log nothing, because formatting a message is a poor idea when an allocation has just failed. The comment there needs to change, since invalid UTF-8 no longer arrives by that route.

A test can install a Qt message handler and check the two messages above, together with the nullopt results. It should also pin that a string's contents and a key such as "profile:Home" are absent from the message, and that a successful call logs nothing. Separators deserve a check with empty, one-element and longer arrays and objects, because the counter now decides where ", " goes in place of the first flag. Fingerprints rest on that text, so it must stay identical byte for byte.

@@ -5,7 +5,8 @@
  * item_to_wire and item_from_wire rename the fields of list items and turn their ids between text
  * and number. canonical_json and spaced_json share one recursive writer, and item_fingerprint
  * hashes the canonical text. Input that cannot be used comes back as nullopt or an empty string,
- * not as an exception from the writer.
+ * not as an exception from the writer, which logs the cause and the place when a value is nested too
+ * deeply or holds invalid UTF-8.
  */
 #include "services/account/sync_codecs.h"
 
@@ -13,6 +14,7 @@
 #include "core/item_text.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 
@@ -55,12 +57,41 @@
     return text.toStdString();
 }
 
+// Why the writer stopped, and the steps from the outermost value to that place (".list[2].name").
+struct WriteFailure {
+    const char* cause = nullptr;  // set whenever the writer returns false
+    std::string path;
+};
+
+// The path step of a member. A name that is not a plain field name may be an address or a text the
+// user typed, so the log gets the member's index in written order instead: ".{3}".
+std::string _member_step(const std::string& name, size_t index) {
+    const bool plain = !name.empty() && name.size() <= 32 &&
+                       name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+    return plain ? "." + name : ".{" + std::to_string(index) + "}";
+}
+
+// Appends a scalar or a member name; |cause| is what to report when it holds invalid UTF-8.
+bool _write_scalar(const ordered_json& v, std::string& out, const char* cause, WriteFailure& failure) {
+    try {
+        out += v.dump(-1, ' ', false);
+        return true;
+    } catch (const ordered_json::type_error&) {
+        // The exception's own text can quote bytes of the string, so it is not passed on.
+        failure.cause = cause;
+        return false;
+    }
+}
+
 // Appends to |out| as it descends, so after a false return |out| holds a broken fragment, which
 // _dump throws away. |depth| counts the levels still allowed, scalars included: [[1]] needs a
-// starting depth of 2, since the 1 is written two levels down.
-bool _write(const ordered_json& v, std::string& out, bool sort, int depth) {
-    if (depth < 0)
+// starting depth of 2, since the 1 is written two levels down. The path in |failure| is put
+// together on the way back up, so a value that can be written does not pay for it.
+bool _write(const ordered_json& v, std::string& out, bool sort, int depth, WriteFailure& failure) {
+    if (depth < 0) {
+        failure.cause = "nested too deeply";
         return false;
+    }
     if (v.is_object()) {
         std::vector<std::pair<std::string, const ordered_json*>> members;
         for (auto it = v.begin(); it != v.end(); ++it)
@@ -72,45 +103,52 @@
             std::stable_sort(members.begin(), members.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
         out += '{';
-        bool first = true;
+        size_t index = 0;
         for (const auto& [name, value] : members) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            out += ordered_json(name).dump(-1, ' ', false);
+            if (!_write_scalar(ordered_json(name), out, "invalid UTF-8 in a member name", failure))
+                return false;
             out += ": ";
-            if (!_write(*value, out, sort, depth - 1))
+            if (!_write(*value, out, sort, depth - 1, failure)) {
+                failure.path.insert(0, _member_step(name, index));
                 return false;
+            }
+            ++index;
         }
         out += '}';
         return true;
     }
     if (v.is_array()) {
         out += '[';
-        bool first = true;
+        size_t index = 0;
         for (const auto& e : v) {
-            if (!first)
+            if (index > 0)
                 out += ", ";
-            first = false;
-            if (!_write(e, out, sort, depth - 1))
+            if (!_write(e, out, sort, depth - 1, failure)) {
+                failure.path.insert(0, "[" + std::to_string(index) + "]");
                 return false;
+            }
+            ++index;
         }
         out += ']';
         return true;
     }
-    out += v.dump(-1, ' ', false);  // throws on invalid UTF-8
-    return true;
+    return _write_scalar(v, out, "invalid UTF-8 in a string", failure);
 }
 
 std::optional<std::string> _dump(const ordered_json& value, bool sort, int max_depth) {
     try {
         std::string out;
-        if (!_write(value, out, sort, max_depth))
-            return std::nullopt;
+        WriteFailure failure;
+        if (!_write(value, out, sort, max_depth, failure)) {
+            qWarning("sync: cannot write JSON text: %s at $%s", failure.cause, failure.path.c_str());
+            return std::nullopt;
+        }
         return out;
     } catch (...) {
-        // dump throws on invalid UTF-8 in a name or a string; callers see that the same way as a
-        // value nested too deeply.
+        // Anything else, such as a failed allocation, also gives nullopt. Nothing is logged here,
+        // since the message would need memory as well.
         return std::nullopt;
     }
 }
